The main chart tests hardly check the polar charts. No test compares the stars of a polar chart with its projection, identifies a star there, or checks which sky position a right click on it selects. A mistake in the polar mapping could therefore move stars or telescope fields unnoticed. Please cover these three points for a northern and a southern polar chart, and compare whole star tables with the projection on stereographic charts too. Tests should be able to draw whichever chart kind suits their centre without repeating the 75 degree rule.

The need shows in how the tests choose a chart kind. The grid test and the click sweep both test whether the absolute declination is above 75 and then call `plotPolarMainChart` or `plotMainChart`. The sweep repeats the comparison a second time to pick the selector value. Any new test that runs over both kinds would have to copy this rule once more, and would also need the matching projection for its expected pixels.

The gap in coverage matters more than the repetition. The right-click test that stands just before the dispatch test expects a field declination of 7.41, so it works on a chart near the equator. The other polar checks are probably limited to the star count, the presence of one star and the distance of grid dots from the pole. None of those would notice a star table that is mirrored, or a right click that inverts the wrong mapping.

The fixture is the natural place for the choice, because its constructor already receives the centre. I keep that centre in two constant members, `centreRa` and `centreDec`. On top of them, `polar()` applies the 75 degree rule, `plot()` draws the suitable kind, and `project()` returns the pixel that the mapping of the same kind gives. The three then always agree with each other about which chart is meant.

`project()` uses the stored centre and not `program.chart.chartRa`, because a plot that crosses 0 h changes `chartRa`. The field `chartRaDrawn` is meant to hold the hour the chart was drawn for and would be an alternative. I prefer the value that the test itself asked for, since the expected pixel then does not depend on a field that the plot function writes.

The first new test walks the star table from entry 1 up to, but not including, `count`, which is the next free entry. For each entry it looks the star up by HD number, projects the catalogue position and compares the result with the stored x and y. It does this at four centres: 5 h at 0 degrees, 17 h at -40, 0 h at 80 and 11 h at -80. This covers both chart kinds, and the polar kind in both hemispheres.

I compare whole tables and not a list of chosen stars, because a mirrored polar chart can still put a star near its meridian at the right pixel. The number of misplaced entries is collected and checked once per chart, so a wrong mapping gives one message with a total and not hundreds of them. A separate check that `count` is above 1 keeps an empty table from passing.

The comparison allows one pixel. The catalogue look-up goes by HD number, and two components of a double star may carry the same number. The look-up could then return the other component, whose position differs by very little but may round to the next pixel. A mirrored axis or a wrong reference hour moves most stars much further than that, so the allowance does not weaken the purpose of the test.

The two stereographic centres are chosen so that the chart does not cross 0 h. The stereographic mapping uses 0.261845 radians per hour, which is slightly more than pi/12, so 24 hours do not make an exact full turn. A star beyond midnight could land up to about 0.7 pixel away, depending on how its hour is counted. That is a separate question, and I do not want it to blur the comparison here.

For identification, a click on an arbitrary star is ambiguous, because the table scan takes the lowest entry that its current tolerance reaches. In a crowded part of the chart, a neighbour may rightly win. I therefore click only on stars with no other plotted star within 15 pixels both across and down, which `standsAlone` decides. The scan's starting tolerance is probably well below that, since it widens by only 5 pixels at a time.

The identify test replaces the star page with a lambda that records the HD number, and it sets the recorded number back to 0 before each click. Without that reset, a click that chose nothing could pass on the strength of an earlier one. The test also counts the lone stars and requires at least one, so a chart without any such star cannot make it succeed without checking anything.

For right clicks I compare pixels and not hours. Close to a pole, one pixel covers a large step in right ascension, so a fixed limit in hours would be too strict near the pole or too loose far from it. Projecting the new field centre forward again and comparing it with the click avoids this. The limit is 2 pixels, which is about 0.19 degree at 10.7 pixels per degree.

As an example, take the chart at 0 h and 80 degrees with a right click at (175, 162). The chart centre is mapped to exactly that pixel, so the field should come out close to 0 h and 80 degrees, and `project()` should return a pixel within 2 of (175, 162). The next click, at (60, 60), is more than 100 pixels away in both directions. A right click that left the field unchanged would therefore fail there.

The existing loops keep their behaviour. In the grid test, a case at declination 75 is not above the limit and still gets the stereographic chart, while 80 and -80 still get the polar one. In the sweep, `scopeViewSelectorFor` returns 2.0 for declination 0 and 1.0 for 80, the same values that the conditional expression gives now. That helper is already declared for the main loop, so the sweep needs no copy of the rule.

The opening comment of the test file says that each test calls one of the two plot functions, so it has to mention the fixture's own way of drawing as well. Tests that call a plot function directly can stay as they are, because the constructor takes the same arguments and still draws nothing. No check is dropped or loosened, and the new cases rely on declared projection functions and on the tables that plotting fills.

@@ -1,7 +1,8 @@
 /*
  * Draws whole main charts from the real catalogue and checks the pixels, text and tables they
  * leave behind, then clicks on them. Each test builds its own RealChart, which sets the chart
- * centre, and calls one of the two plot functions before anything else, because identify,
+ * centre, and draws the chart before anything else, either with one of the two plot functions or
+ * with RealChart::plot, which picks the one that suits the centre. This comes first because identify,
  * rightClick and leftClick work on the star, object and grid tables that plotting fills. Expected
  * pixels come from the projection functions, so the drawing is compared with the mapping and not
  * with stored pictures. Page activities are replaced by lambdas that record the call.
@@ -25,10 +26,42 @@
 // The main chart drawn from the real catalogue of the build.
 struct RealChart : testing::RealDataProgram {
   // Only the chart centre is set here; nothing is drawn until the test calls a plot function.
-  RealChart(double ra, float dec, const std::string& script = "") : RealDataProgram(script) {
+  RealChart(double ra, float dec, const std::string& script = "")
+      : RealDataProgram(script), centreRa(ra), centreDec(dec) {
     program.chart.chartRa = ra;
     program.chart.chartDec = dec;
   }
+
+  // Whether the centre asks for the polar chart; the stereographic one goes up to 75 degrees.
+  bool polar() const { return std::fabs(centreDec) > 75; }
+
+  // Draws the chart of the kind that suits the centre.
+  void plot() {
+    if (polar()) plotPolarMainChart(program);
+    else plotMainChart(program);
+  }
+
+  // The pixel at which the mapping of that chart kind puts a sky position.
+  PixelPoint project(double ra, double dec) const {
+    // The centre is the one given to the constructor, because drawing across 0 h changes chartRa.
+    if (polar()) return projectPolarChart(ra, dec, makePolarChartFrame(centreRa, centreDec));
+    return projectStereographic(ra, dec, mainChartFrame(centreRa, centreDec));
+  }
+
+  // Whether no other plotted star lies within gap pixels of entry n both across and down.
+  bool standsAlone(int n, int gap) const {
+    const PlottedStarTable& table = program.mainChartStars;
+    for (int k = 1; k < table.count; ++k) {
+      if (k != n && std::abs(table.entries[k][1] - table.entries[n][1]) <= gap &&
+          std::abs(table.entries[k][2] - table.entries[n][2]) <= gap) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const double centreRa;  // hours
+  const float centreDec;  // degrees
 
   // The plotted-table entry of a star, or nullptr.
   const std::array<std::int32_t, 3>* plotted(std::int32_t hd) const {
@@ -115,6 +148,32 @@
   }
 }
 
+// Compares the whole star table with the mapping, on both chart kinds and, for the polar one, in
+// both hemispheres. The stereographic centres are chosen so that their charts do not cross 0 h.
+TEST(MainChart, EveryPlottedStarStandsWhereTheMappingOfItsChartPutsIt) {
+  struct Case {
+    double ra;
+    float dec;
+  } cases[] = {{5, 0}, {17, -40}, {0, 80}, {11, -80}};
+  for (const Case& c : cases) {
+    const std::string where = std::to_string(c.ra) + "h " + std::to_string(c.dec);
+    RealChart t(c.ra, c.dec);
+    t.plot();
+    const PlottedStarTable& table = t.program.mainChartStars;
+    EXPECT_GT(table.count, 1) << where << ": no star is plotted";
+    int misplaced = 0;
+    for (int n = 1; n < table.count; ++n) {
+      const auto& entry = table.entries[n];
+      const StarsRecord star = t.star(entry[0]);
+      const PixelPoint expected = t.project(star.RA, star.DEC);
+      // One pixel is allowed: the components of a double star may share an HD number, and the
+      // look-up may then give the other one, which can round to the next pixel.
+      misplaced += std::abs(entry[1] - expected.x) > 1 || std::abs(entry[2] - expected.y) > 1;
+    }
+    EXPECT_EQ(misplaced, 0) << where;
+  }
+}
+
 // The labels of one text row, each with the pixel x of its middle.
 std::vector<std::pair<std::string, double>> labelsOnRow(const testing::TestScreen& screen, int row, int last) {
   std::vector<std::pair<std::string, double>> labels;
@@ -149,9 +208,8 @@
   for (const Case& c : cases) {
     const std::string where = std::to_string(c.ra) + "h " + std::to_string(c.dec);
     RealChart t(c.ra, c.dec);
-    const bool polar = std::fabs(c.dec) > 75;
-    if (polar) plotPolarMainChart(t.program);
-    else plotMainChart(t.program);
+    const bool polar = t.polar();
+    t.plot();
     const GridDots& grid = t.program.gridDots;
     // A full table could not be told apart from one that had to drop dots, so the count must stay
     // strictly below the capacity.
@@ -238,6 +296,28 @@
   EXPECT_EQ(t.program.shell.selectedObjectKind, 1);
 }
 
+TEST(Identify, AClickOnALoneStarOfAPolarChartChoosesThatStar) {
+  for (auto [ra, dec] : {std::pair{0.0, 80.0f}, std::pair{11.0, -80.0f}}) {
+    RealChart t(ra, dec);
+    t.plot();
+    std::int32_t shown = 0;
+    t.program.activities.showStarPage = [&](Program&, std::int32_t hd) { shown = hd; };
+    const PlottedStarTable& table = t.program.mainChartStars;
+    int lone = 0;
+    for (int n = 1; n < table.count; ++n) {
+      // Among close neighbours the lowest entry within the tolerance wins, so only a star that
+      // stands well apart has one right answer.
+      if (!t.standsAlone(n, 15)) continue;
+      ++lone;
+      // Cleared before each click, so the star of the previous click cannot pass for this one.
+      shown = 0;
+      identify(t.program, table.entries[n][1], table.entries[n][2]);
+      EXPECT_EQ(shown, table.entries[n][0]) << "chart at " << dec << ", entry " << n;
+    }
+    EXPECT_GT(lone, 0) << "chart at " << dec << ": no star was clicked";
+  }
+}
+
 TEST(RightClick, CentresTheTelescopeFieldOnTheClickedSky) {
   RealChart t(5.0, 0.0f);
   plotMainChart(t.program);
@@ -247,6 +327,25 @@
   // pixel having been rounded.
   EXPECT_NEAR(t.program.chart.fieldRa, 5.92, 0.01);
   EXPECT_NEAR(t.program.chart.fieldDec, 7.41, 0.1);
+}
+
+// The new field centre is mapped forward again and compared in pixels. Near a pole one pixel is a
+// large step in right ascension, so no single limit in hours would suit the whole chart.
+TEST(RightClick, OnAPolarChartTheFieldCentreProjectsBackOntoTheClick) {
+  for (auto [ra, dec] : {std::pair{0.0, 80.0f}, std::pair{11.0, -80.0f}}) {
+    RealChart t(ra, dec);
+    t.plot();
+    // The selector has to suit the chart kind, as in the click sweep below.
+    t.program.shell.scopeViewSelector = scopeViewSelectorFor(dec);
+    // The middle of the chart, then one point towards each corner.
+    for (auto [x, y] : {std::pair{175, 162}, {60, 60}, {290, 60}, {60, 270}, {290, 270}}) {
+      rightClick(t.program, x, y);
+      const PixelPoint back = t.project(t.program.chart.fieldRa, t.program.chart.fieldDec);
+      // Two pixels are about 0.19 degree at the polar chart's 10.7 pixels per degree.
+      EXPECT_NEAR(back.x, x, 2) << "chart at " << dec << ", click " << x << "," << y;
+      EXPECT_NEAR(back.y, y, 2) << "chart at " << dec << ", click " << x << "," << y;
+    }
+  }
 }
 
 TEST(LeftClickDispatch, PixelsBesideTheButtonsIdentify) {
@@ -275,11 +374,10 @@
 TEST(ClickSweep, EveryPixelOfTheScreenIsSafeToClick) {
   for (auto [ra, dec] : {std::pair{5.0, 0.0f}, std::pair{0.0, 80.0f}}) {
     RealChart t(ra, dec);
-    if (std::fabs(dec) > 75) plotPolarMainChart(t.program);
-    else plotMainChart(t.program);
+    t.plot();
     // The selector is set to suit the chart kind, 1 for polar and 2 for stereographic, so right
     // clicks work on a matching pair.
-    t.program.shell.scopeViewSelector = std::fabs(dec) > 75 ? 1.0f : 2.0f;
+    t.program.shell.scopeViewSelector = scopeViewSelectorFor(dec);
     // A step of 11 gives 44 rows of 59 points. The program is not reset between them, so each
     // click also meets the state left by those before it.
     for (int y = 0; y < 480; y += 11) {
